When `model_from_json` refuses its input, it has already overwritten the caller's `Model`. The old contents are gone, and in their place is whatever had been read before the error. The client size in `PackedModel` can be half replaced in the same way. This even happens when the root object is fine and only stray text after it makes the call fail. A refused input should leave both the model and the client size exactly as the caller passed them. Accepted input must give the same result as today, and the error messages must not change.

The function takes a `Model`, a `PackedModel` and an error string by reference, and returns false for bad input. A caller can reasonably expect that false means its model was not loaded and is still the one it had. The code does not work that way, and a comment in the constructor of `ModelSax` says so: a failed parse leaves the model partly filled.

There are two causes. The constructor calls `reset_model(model_)` before the first event arrives, and `model_` is a reference to the caller's object, so the previous contents are lost even if the text is not JSON at all. After that, `model_` and `packed_` still refer to the caller's objects, so each accepted value goes straight into them. By the time an error is found, nothing is left to go back to.

Take a caller whose model holds ten bones, and a text with a `base_width` of 9, two bones without a width, and one torque whose `bone1` is 3. Today the constructor empties the model, the events store two bones, and `finish` gives both of them width 9. Only then does the torque check fail with "torques[0].bone1: expected a whole number 1..2". The caller gets false and a model with two bones in it. With the new code the message is the same, but the ten bones are still there.

The second example decides where the writing has to happen. Suppose the root object is entirely valid but is followed by a stray `x`. `finish` runs when the root object closes, which is before the parser looks at what comes next. If I only delayed the writing until `finish` at that point, this text would still replace the whole model and then return false. So the write has to come after the final test of `ok`, `sax.failed()` and `sax.finished()` in `model_from_json`, just before it returns true.

One alternative is to read into a second `Model` and assign it at the end. That is simple, but a `Model` owns a `ContactMemory` of about 4.3 MB, and its assignment copies that memory too. That is a high price for reading a small text, and the reader is also benchmarked. Saving the old model and restoring it on failure has the same cost, because `reset_model` probably touches that memory as well. Reading into a small draft and writing it once at the end avoids both copies.

`SkeletonDocument` already has the right shape for the draft: settings, the two counts, and bone and torque arrays of the same sizes and member names as those in `Model`. If `model_` becomes a `SkeletonDocument` held by value, the event handlers can go on using `model_.bones` and `model_.bone_count` as they do now. `packed_` becomes a copy of the caller's `PackedModel`, so a text without a `client` key still ends with the size the caller passed in. The caller's own objects are then reached only through `target_` and `target_packed_`.

Settings that the text omits need some care. Today they keep whatever `reset_model` leaves, and I don't want to assume that this equals the default member values of `Settings`. The header says of the defaults that speed is the caller's, so `reset_model` may well keep the old speed. Therefore `finish` calls `reset_model(target_)` first and then copies only the settings whose bit is set in `root_seen_`. The base width and base colour for bones without their own are taken from the target after that, so an omitted `base_width` still falls back to the reset value.

The present `finish` does two jobs: it fills in the bone defaults and damping, and it checks that torques name existing bones. Only the second can fail, so I split them. The check becomes `check_torques`, still run when the root object closes, so its error appears at the same moment and with the same text. `finish` keeps the first job, gains the copying, and returns nothing, because by then there is nothing left to refuse.

Bones and torques are copied as whole arrays. The slots above the counts hold default values in the draft, and that should match the empty tables `reset_model` produces; this is worth confirming against its body. The draft adds some tens of kilobytes to the parser object, mostly for the bone array, which is small enough for the stack. The comment at the top of the file also has to change, since it says the events fill the model directly.

Tests should start from a model with recognisable bones, settings and client size, and compare all of them after a false return. The useful failing inputs are text that is not JSON, a torque naming a missing bone, and a valid object followed by stray text. For accepted input, a test should pin down that omitted settings keep their reset values, that an omitted `client` keeps the caller's size, and that bones without a width or colour take the base ones.

@@ -1,8 +1,9 @@
 // The model JSON that `pack` reads: exactly what `info` prints.
 //
-// nlohmann's SAX interface drives a small state machine that fills the model
+// nlohmann's SAX interface drives a small state machine that fills a draft
 // as the events arrive, so no document tree is built: time is linear in the
-// input and memory is the model plus the parser's own few bytes. The model
+// input and memory is the draft plus the parser's own few bytes. The caller's
+// model changes only once the whole text has been accepted. The model
 // has a fixed shape (an object of scalars, one pair, two arrays of flat
 // objects), so the machine refuses any other nesting at its first event.
 #include "cli.h"
@@ -67,11 +68,47 @@
     using string_t = std::string;
     using binary_t = std::vector<std::uint8_t>;
 
-    ModelSax(Model& model, PackedModel& packed, std::string& error) : model_(model), packed_(packed), error_(error)
-    {
-        // Runs before any event, so every key the JSON omits keeps the value reset_model leaves; a
-        // failed parse leaves the model partly filled.
-        reset_model(model_);
+    // `model` and `packed` stay as they are until finish.
+    ModelSax(Model& model, PackedModel& packed, std::string& error)
+        : target_(model), target_packed_(packed), error_(error), packed_(packed)
+    {
+    }
+
+    // Writes the draft to the caller's model and client size; only for an accepted text.
+    void finish()
+    {
+        // Every setting the JSON omits keeps the value reset_model leaves.
+        reset_model(target_);
+        Settings& s = target_.settings;
+        const Settings& read = model_.settings;
+        const auto copy_if_given = [this](RootKey k, const auto& value, auto& out) {
+            if (root_seen_ >> k & 1)
+                out = value;
+        };
+        copy_if_given(base_width, read.base_width, s.base_width);
+        copy_if_given(gravity, read.gravity, s.gravity);
+        copy_if_given(resistance, read.resistance, s.resistance);
+        copy_if_given(friction, read.friction, s.friction);
+        copy_if_given(edge_bounce, read.edge_bounce, s.edge_bounce);
+        copy_if_given(speed, read.speed, s.speed);
+        copy_if_given(base_color, read.base_color, s.base_color);
+        // Damping is not a key: it follows from resistance, 0.999 when resistance is on and 1.0
+        // when it is off.
+        s.damping = s.resistance ? 0.999f : 1.0f;
+
+        target_.bones = model_.bones;
+        target_.bone_count = model_.bone_count;
+        target_.torques = model_.torques;
+        target_.torque_count = model_.torque_count;
+        // Bones without their own width or colour take the base ones.
+        for (int n = 1; n <= target_.bone_count; ++n) {
+            TBone& b = target_.bones[static_cast<std::size_t>(n)];
+            if (!(bone_defaults_[n] & 1))
+                b.width = s.base_width;
+            if (!(bone_defaults_[n] & 2))
+                b.color = s.base_color;
+        }
+        target_packed_ = packed_;
     }
 
     bool failed() const { return failed_; }
@@ -166,9 +203,9 @@
             where_ = Where::torques;
             return true;
         case Where::root:
-            // Set before finish, so any later value event reports "trailing value".
+            // Set before the check, so any later value event reports "trailing value".
             where_ = Where::done;
-            return finish();
+            return check_torques();
         default:
             return bad("unexpected end of object");
         }
@@ -354,21 +391,10 @@
         return bad("unexpected value");
     }
 
-    // What depends on keys that may come later: bones without their own width
-    // or colour take the base ones, and torques must name existing bones.
-    bool finish()
-    {
-        Settings& s = model_.settings;
-        // Damping is not a key: it follows from resistance, 0.999 when resistance is on and 1.0
-        // when it is off.
-        s.damping = s.resistance ? 0.999f : 1.0f;
-        for (int n = 1; n <= model_.bone_count; ++n) {
-            TBone& b = model_.bones[static_cast<std::size_t>(n)];
-            if (!(bone_defaults_[n] & 1))
-                b.width = s.base_width;
-            if (!(bone_defaults_[n] & 2))
-                b.color = s.base_color;
-        }
+    // Torques must name existing bones, and "bones" may come after "torques",
+    // so this runs when the root object closes.
+    bool check_torques()
+    {
         // The bone count is final only now. The integer check is reused for its message: with 2
         // bones, a bone1 of 3 reports "torques[0].bone1: expected a whole number 1..2".
         const double count = model_.bone_count;
@@ -383,9 +409,13 @@
         return true;
     }
 
-    Model& model_;
-    PackedModel& packed_;
+    Model& target_;
+    PackedModel& target_packed_;
     std::string& error_;
+    // The draft: what the events have given so far. The client size is in packed_, which starts
+    // as the caller's so that an omitted "client" keeps it.
+    SkeletonDocument model_;
+    PackedModel packed_;
     bool failed_ = false;
     Where where_ = Where::top;
     int field_ = -1;
@@ -418,6 +448,8 @@
             error = "not valid JSON";
         return false;
     }
+    // Not at the end of the root object: text after it still makes the parse fail.
+    sax.finish();
     return true;
 }
 
